When a long message is split into several text items, the line end at the cut should stay in the plain text but not be shown. This only works for line ends of one character. If the text has CR LF at the cut, the carriage return is still written to the styled text of the earlier piece. If the cut falls between the two characters, the line feed is written at the top of the next piece. CR LF at a cut should count as one line end and stay hidden in both cases, with the plain texts unchanged.

The contract of MarkdownText::piecesOf says that a line end at which the text is cut belongs to the plain text of a piece but is not shown, because the next item starts on a new line anyway. The present code implements this with lengthWithoutLineEnd, which looks at the last character of a piece and subtracts its length if support::isLineEnd accepts it. That covers a lone line feed, a lone carriage return and the multi-byte line separators, because last.length is the length of that one character. It does not cover CR LF, which is one line end made of two characters.

Take a piece with the plain text "ab\r\n" that is followed by "cd". Real pieces are much longer, but the arithmetic is the same. support::lastCharacter returns the line feed with length 1, so lengthWithoutLineEnd returns 3 and read passes "ab\r" to the writer. StyledTextWriter keeps line ends, so the carriage return probably becomes a line break and the user sees an empty line between two items. If the writer treated it as a control character instead, the user would see U+FFFD. Either result contradicts the contract.

There is a second form of the same fault. firstPieceEnd may put the cut after a line end, and a carriage return is a line end on its own. Whether it ever stops between the two characters still has to be checked there, but its description does not rule it out. With the same six bytes cut after "ab\r", the first piece shows 2 bytes, which is right. The second piece, "\ncd", is the last one, so shown is its full size of 3 and the line feed is written before "cd". The single number shown can only hide bytes at the end of a piece, so read has no way to express what this case needs.

That is why I replace the number with a range. A small struct, ShownPart, holds the begin and end of the shown bytes within a piece. A function shownPartOf computes it from the whole text and the two cut positions. It needs the whole text because a piece that starts with a line feed does not reveal whether the byte before it was a carriage return. If it was, the line feed is the second half of a line end that is already dealt with. If it was not, the line feed is an empty line of the author's and must stay visible.

I considered moving the cut past the line feed in piecesOf instead, so that CR LF always stays together. That would be shorter, but it could make a piece one character longer than firstPieceEnd allows, and the contract promises that no piece is longer than an item may be. Cutting before the carriage return is no better, because the next piece would then begin with a complete line end that is shown.

Converting CR LF to a line feed before the cutting is also tempting, but it changes the plain texts. The contract says that, joined, they are the whole text, and one of the fuzzers concatenates piece.plain over all pieces. The runs also count bytes of the original text, so every run that contains a removed carriage return would need a new length. Hiding bytes leaves both the text and the runs alone.

In lengthWithoutLineEnd the fix is a check for a text that ends with CR LF, made before the single character is examined. "ab\r\n" then gives 2, so only "ab" is written. A piece that ends in "\r\r\n" loses only its last two bytes and still shows the first carriage return, which is correct, since that one is a separate line end. The other line ends take the same path as before.

For the split case, shownPartOf returns begin 1 and end 3 for "\ncd", so the writer gets "cd". One combination needs care: a piece that consists of nothing but the line feed and is not the last one. Its begin is 1, while lengthWithoutLineEnd returns 0, and subtracting the two would wrap around. Taking the larger of the two as the end makes the range empty. Such a piece already has an empty styled text today, so the result for it is the same.

The loop in read must still pass over hidden bytes, because the run iterator has to stay in step with the text. Today it shortens rest and shown together, which only works while the hidden part is at the end. I replace this with a position in the piece and ask the range which of the next length bytes are shown. The run advances by the full length as it does now, whether those bytes are hidden at the front, hidden at the end or shown. For "\ncd" inside one run of 6 bytes, 3 bytes have already been passed, length is 3, and the shown part of them is the 2 bytes "cd".

The links change slightly as a consequence. read appends a link only when a linked run has shown bytes in the piece. If the only byte of a linked run in a piece is a carriage return or line feed that is now hidden, that link no longer appears in the links of the piece. This is right, because an href could only have enclosed an invisible line end, and a line feed hidden at the end of a piece is already handled in this way.

There is also an ordering detail in piecesOf. A piece that covers the whole text takes the string by move, so the shown range has to be computed before that move. For such a piece the range is the whole string, and for an empty text it is empty, so neither case changes. The last piece still shows its trailing line end, CR LF included, because nothing is cut there.

Tests should pin down a long text with CR LF near the limit, in both positions of the cut. They should check that the styled text of neither piece contains a break from that line end, and that the joined plain texts equal the input. A text with a line feed right after a cut at an ordinary character should keep that line feed visible. A linked run that continues across the cut should have the correct link in both pieces, which also shows that the runs are still in step.

@@ -3,7 +3,8 @@
  * text and the links it uses. piecesOf finds the cut points with firstPieceEnd and feeds the
  * pieces in order to one PieceReader, which walks the runs in step with the bytes. The pieces must
  * be read in sequence and together cover the whole text, or the run iterator would fall out of
- * step with them.
+ * step with them. A line end at a cut stays in the plain text but is not shown; a CR LF counts as
+ * one line end, even if the cut separates its two characters.
  */
 #include "messages/markdown/MarkdownText.h"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+/// The one line end that consists of two characters.
+constexpr std::string_view crLf = "\r\n";
+
+/// The bytes of a piece that are shown: those from `begin` up to `end`.
+struct ShownPart {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t length() const { return end - begin; }
+
+    /// The shown bytes among the `count` bytes of `piece` that start at `position`; empty if there are none.
+    std::string_view among(std::string_view piece, std::size_t position, std::size_t count) const
+    {
+        const auto first = std::max(begin, position);
+        const auto last = std::min(end, position + count);
+        return first < last ? piece.substr(first, last - first) : std::string_view();
+    }
+};
+
 std::size_t lengthWithoutLineEnd(std::string_view text)
 {
     if (text.empty()) return 0;
+    if (text.ends_with(crLf)) return text.size() - crLf.size();
     const auto last = support::lastCharacter(text);
     return text.size() - (support::isLineEnd(last.code) ? last.length : 0);
+}
+
+/// Whether a cut at `position` separates the two characters of a CR LF.
+bool isWithinCrLf(std::string_view text, std::size_t position)
+{
+    return position > 0 && text.substr(position - 1, crLf.size()) == crLf;
+}
+
+/// What is shown of the piece of `text` from `begin` to `end`.
+ShownPart shownPartOf(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const auto piece = text.substr(begin, end - begin);
+    // The line feed belongs to the line end that the piece before has hidden.
+    const std::size_t first = isWithinCrLf(text, begin) ? 1 : 0;
+    // Only the last piece shows its end; an earlier one hides the line end it ends with.
+    const auto last = end == text.size() ? piece.size() : lengthWithoutLineEnd(piece);
+    // A piece that is just that line feed would otherwise end before it begins.
+    return {first, std::max(first, last)};
 }
 
 /// Iterates over a text's runs and styles the text.
@@ -38,19 +77,20 @@
         for (const auto& destination : text.destinations) links_.push_back(MarkdownLink::parse(destination));
     }
 
-    /// The next piece, with the plain text `plain`, of which the first `shown` bytes are shown.
-    MarkdownText read(std::string plain, std::size_t shown)
+    /// The next piece, with the plain text `plain`, of which the bytes in `shown` are shown.
+    MarkdownText read(std::string plain, ShownPart shown)
     {
         MarkdownText piece{{}, std::move(plain), {}};
-        StyledTextWriter writer(shown);
+        StyledTextWriter writer(shown.length());
         std::optional<std::size_t> link;
-        for (auto rest = std::string_view(piece.plain); !rest.empty();) {
+        const auto whole = std::string_view(piece.plain);
+        for (std::size_t position = 0; position < whole.size();) {
             // A run may span several pieces and a piece several runs; passed_ carries the part of
             // a run already consumed into the next call.
-            const auto length = std::min(run_->length - passed_, rest.size());
-            // Bytes past `shown`, such as a hidden line end, still advance the runs but are not
+            const auto length = std::min(run_->length - passed_, whole.size() - position);
+            // Bytes outside `shown`, such as a hidden line end, still advance the runs but are not
             // written.
-            const auto seen = rest.substr(0, std::min(length, shown));
+            const auto seen = shown.among(whole, position, length);
             if (!seen.empty()) {
                 const auto* const target = linkOf(*run_);
                 // A link is appended each time a new linked run starts, so an href indexes this
@@ -61,8 +101,7 @@
                 writer.add(seen, run_->styles, target ? std::optional(piece.links.size() - 1) : std::nullopt);
             }
             pass(length);
-            rest.remove_prefix(length);
-            shown -= seen.size();
+            position += length;
         }
         piece.styled = std::move(writer).take();
         return piece;
@@ -102,10 +141,10 @@
     // A do-while, so that an empty text still gives one empty piece.
     do {
         const auto end = begin + firstPieceEnd(std::string_view(text.text).substr(begin));
+        // Found before the text may be moved from, since it depends on the byte before the piece.
+        const auto shown = shownPartOf(text.text, begin, end);
         // A piece covering the whole text takes the string by move instead of copying it.
         auto piece = end - begin == size ? std::move(text.text) : text.text.substr(begin, end - begin);
-        // Only the last piece shows all its bytes; an earlier one hides the line end it ends with.
-        const auto shown = end == size ? piece.size() : lengthWithoutLineEnd(piece);
         pieces.push_back(reader.read(std::move(piece), shown));
         begin = end;
     } while (begin < size);
